The test that runs the whole program with a falling ball reads only the last height and speed the script wrote, and only on the wall clock. A ball that moves for a few frames and then hangs still passes. The runs that count game time in steps, which should repeat exactly on any machine, have no physics coverage here. Please have the falling-ball runs look at the ball throughout the run. Cover both step clocks, a longer run against a shorter one, and a ball whose blueprint cancels gravity. The existing wall-clock checks must stay.

TheProgramRunsThePhysicsEveryFrame promises more than it checks. Its script opens height.txt with mode 'w' in each update, so each write wipes the one before it. When the run ends, one pair of numbers is left, and the test asks only that the height is below 100 and the speed is below -1.

That leaves room for a physics system that stops working partway. Suppose the last write is "99.9 -1.5". Both checks pass, whether the ball reached that state through steady falling or got there in the third frame and then hung in the air. The name of the test says every frame, but the evidence covers only the last one.

The second gap is the clock. The options set maxFrames and leave the clock at its default, which RunOptions gives as FrameClock::kWall. On that clock the amount of simulated time depends on the machine, so the checks have to be loose. Startup.h promises something stronger for kSteps: the same frames do the same thing on any machine. It describes kPacedSteps as the same run, held to the wall clock as well. Those promises suit the physics well, because an exact comparison becomes possible.

The scene itself is fine and worth keeping: a config at 60 frames per second, one blueprint, and a script that creates the ball on its first update. What varies between the cases I want is the Body element, the clock and the number of frames. I therefore turn the body of this test into a helper, DropBall, which takes those three values and returns what the script recorded. Copying the config, manifest, blueprint and script into each new test would be the alternative, and four copies of that text would soon drift apart.

For the record I switch the script to mode 'a' and end each write with a newline, so height.txt gathers one line per update. Each call of DropBall makes its own TempTree, so no run appends to the file of another. Inside the C++ literal the newline has to be written as '\\n', so that Lua receives the escape and not a raw line break inside a quoted string.

The helper returns a BallRun with the raw text and the parsed heights and speeds. The text serves exact comparison between runs, and the vectors serve the numeric checks. Reading pairs from a std::istringstream replaces the sscanf call, which can only take the first pair, so the file needs <sstream>. The helper returns a value, so it cannot use ASSERT macros. It keeps the EXPECT_TRUE on summary.clean, and each test asserts that there is enough data before it indexes or compares.

The wall-clock test keeps its two bounds, now on the last recorded line, and it gains two checks on the first. The script writes that line immediately after ball:Initialize(), before any physics step can touch the ball. It must therefore show the blueprint's height of 100 and a speed of 0. This also proves that the fall starts where the test says it starts.

The per-frame check belongs on the step clock. A wall-clock frame can be slightly short and carry no simulation step, so a strict comparison there could fail for no good reason. On kSteps each frame counts 1/60 s, but I still don't want to depend on how accumulated time rounds against the simulation's step. I compare each line with the one two before it, which tolerates a single frame without a step and still catches a ball that stalls. Take the lines "100 0", "99.9 -1.5", "99.9 -1.5", "99.9 -1.5". The present checks accept the last line. The new loop fails at index 3, because 99.9 is not below the 99.9 at index 1.

The same run allows an upper bound on the speed. Thirty frames of 1/60 s are half a second of game time, so without any slowing the speed would reach Body::kGravity.y times 0.5. That gravity is probably -50, which puts the bound at -25. Body.h says velocities decay over time, so the real speed stays well short of it. A physics system that lost the decay and counted far more time than the frames hold would break this check, and the present lower limit on the fall would never notice.

For the two step clocks I compare the complete text of a kSteps run with that of a kPacedSteps run. Waiting must not change what the ball does, so nothing looser than equality is right. An assertion that the text isn't empty comes first, because two empty files would otherwise agree. The paced run costs about half a second of real time, the same as the existing wall-clock run.

A run of 60 frames should begin exactly as a run of 30 frames does. I check that the shorter text is a prefix of the longer one and that the longer run ends lower. This pins down that the frame bound only decides where a run stops and does not influence the frames before it. The ball can't meet anything on the way, because the scene holds no other object.

The last case gives the Body an applied gravity of {0, 50, 0} through the second argument of BodyXml. It covers the path from blueprint data through the program's own loop, where a script call plays no part. Every recorded height should stay at 100 and every speed at 0. I use EXPECT_FLOAT_EQ for the height and a tolerance of 1e-5 for the speed, since the point is that the ball hangs, and the last bit of a float doesn't matter.

I leave the number of recorded lines unpinned. It is probably one per frame, but that depends on when the script's update first runs, which isn't the physics system's concern. More than two lines is enough for the loop to compare something, so that is what the tests assert where they need it.

Cleanup stays as careful as it is now. DropBall calls Physics_System::DestroyInstance() after RunProgram returns, so the second run inside one test starts with a fresh system. Supplying the physics classes to StartupRegistrations() again is harmless, since Registration.h says that the same maker supplied again changes nothing. Two comments need to follow the new behaviour: the one about frames held to 1/60 s, and the one saying that height.txt holds only the last frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,44 +48,109 @@
     Physics_System::DestroyInstance();
 }
 
-// A bounded run of the program with the physics supplied: objects whose blueprints carry
-// Body and Collider fall under gravity in the frame loop.
-TEST(PhysicsRegistration, TheProgramRunsThePhysicsEveryFrame) {
+// What a run with the ball left behind: its height and vertical speed at each update of the
+// script, oldest first.
+struct BallRun {
+    std::string log;  // as the script wrote it, one "height speed" line per update
+    std::vector<float> heights;
+    std::vector<float> speeds;
+};
+
+// A bounded run of the program with the physics supplied: a ball whose blueprint carries the
+// given Body element and a sphere Collider starts at y 100 and is left to the frame loop.
+BallRun DropBall(const std::string& body, SD::FrameClock clock, unsigned long frames) {
     SupplyPhysicsClasses(SD::StartupRegistrations());
     qvtest::TempTree tree;
     tree.Write("Assets/Config/config.ini",
                "[Global]\nLuaFilePath=../Assets/LuaScripts\n[Factory]\nObjectInFormat=xml\n"
                "ObjectManifest=../Assets/Objects/objects.man\n"
-               // Frames held to 1/60 s: the simulation steps by the clock, so 30 frames make 30
-               // steps.
+               // Frames of 1/60 s, waited for on the wall clock and counted on the step clocks:
+               // the simulation steps by that time, so 30 frames make 30 steps.
                "[FrameRateController]\nlimit_frame_rate=true\nfps=60\n");
     tree.Write("Assets/Objects/objects.man", "PATH=\"../Assets/Objects\"\n\"ball.xml\"\n");
     tree.Write("Assets/Objects/ball.xml",
                "<?xml version=\"1.0\" ?>\n<GameObjectBlueprints>\n" +
-                   Blueprint("Ball", TransformXml({0, 100, 0}) + BodyXml(10) + SphereXml(1, 0.5f)) +
+                   Blueprint("Ball", TransformXml({0, 100, 0}) + body + SphereXml(1, 0.5f)) +
                    "</GameObjectBlueprints>\n");
-    // On the first frame the script creates the ball and initialises it. Every frame it rewrites
-    // height.txt, so the file holds the last frame's height and vertical speed.
+    // On the first frame the script creates the ball and initialises it. Every frame it adds a
+    // line to height.txt, so the file holds the height and vertical speed of the whole fall.
     tree.Write("Assets/LuaScripts/InitLuaStuff.lua",
                "ActiveLuaGameObjects = { objects = {}, frames = 0, update = function(self, dt)\n"
                "  self.frames = self.frames + 1\n"
                "  if self.frames == 1 then local f = Factory_.GetInstance() ball = f:CreateObject('Ball', "
                "f:GetGameObject('nobody')) ball:Initialize() end\n"
-               "  local f = io.open('../height.txt', 'w')\n"
-               "  f:write(ball:GetTransform():GetPosY(), ' ', ball:GetComponent(CID_Body):GetBodyVel():GetY())\n"
+               "  local f = io.open('../height.txt', 'a')\n"
+               "  f:write(ball:GetTransform():GetPosY(), ' ',\n"
+               "          ball:GetComponent(CID_Body):GetBodyVel():GetY(), '\\n')\n"
                "  f:close()\n"
                "end }\n");
     SD::RunOptions options;
-    options.maxFrames = 30;
+    options.maxFrames = frames;
+    options.clock = clock;
     SD::RunSummary summary = SD::RunProgram(options);
     EXPECT_TRUE(summary.clean) << summary.error;
-    float height = 0, speed = 0;
-    ASSERT_EQ(std::sscanf(tree.Read("height.txt").c_str(), "%f %f", &height, &speed), 2);
+    // The next run, perhaps in the same test, starts with a fresh system.
+    Physics_System::DestroyInstance();
+    BallRun run;
+    run.log = tree.Read("height.txt");
+    std::istringstream lines(run.log);
+    for (float height = 0, speed = 0; lines >> height >> speed;) {
+        run.heights.push_back(height);
+        run.speeds.push_back(speed);
+    }
+    return run;
+}
+
+// On a player's clock the ball falls under gravity in the frame loop.
+TEST(PhysicsRegistration, TheProgramRunsThePhysicsEveryFrame) {
+    const BallRun run = DropBall(BodyXml(10), SD::FrameClock::kWall, 30);
+    ASSERT_GT(run.heights.size(), 2u);
+    // The first line is written right after the ball is initialised, before any step moves it.
+    EXPECT_EQ(run.heights.front(), 100.0f);
+    EXPECT_EQ(run.speeds.front(), 0.0f);
     // Starting at y 100, the ball must have dropped and still be moving down faster than 1 per
     // second.
-    EXPECT_LT(height, 100.0f);
-    EXPECT_LT(speed, -1.0f);
-    Physics_System::DestroyInstance();
+    EXPECT_LT(run.heights.back(), 100.0f);
+    EXPECT_LT(run.speeds.back(), -1.0f);
+}
+
+// On the step clock each frame counts the same time, so the fall can be followed line by line.
+TEST(PhysicsRegistration, OnTheStepClockTheBallKeepsFalling) {
+    const BallRun run = DropBall(BodyXml(10), SD::FrameClock::kSteps, 30);
+    ASSERT_GT(run.heights.size(), 2u);
+    // Compared with the line two before: rounding may leave a single frame just short of a step.
+    for (size_t i = 2; i < run.heights.size(); ++i) {
+        EXPECT_LT(run.heights[i], run.heights[i - 2]) << "line " << i;
+        EXPECT_LT(run.speeds[i], run.speeds[i - 2]) << "line " << i;
+    }
+    // 30 frames are half a second of game time, and the decay only slows the fall.
+    EXPECT_GT(run.speeds.back(), Body::kGravity.y * 0.5f);
+}
+
+// Holding the frames to the wall clock changes how long the run takes, not what the ball does.
+TEST(PhysicsRegistration, BothStepClocksGiveTheSameFall) {
+    const BallRun unpaced = DropBall(BodyXml(10), SD::FrameClock::kSteps, 30);
+    const BallRun paced = DropBall(BodyXml(10), SD::FrameClock::kPacedSteps, 30);
+    ASSERT_FALSE(unpaced.log.empty());
+    EXPECT_EQ(unpaced.log, paced.log);
+}
+
+// The frame bound decides only where the run stops: the frames before it are the same.
+TEST(PhysicsRegistration, ALongerRunBeginsAsTheShorterOne) {
+    const BallRun shorter = DropBall(BodyXml(10), SD::FrameClock::kSteps, 30);
+    const BallRun longer = DropBall(BodyXml(10), SD::FrameClock::kSteps, 60);
+    ASSERT_FALSE(shorter.heights.empty());
+    ASSERT_GT(longer.heights.size(), shorter.heights.size());
+    EXPECT_EQ(longer.log.substr(0, shorter.log.size()), shorter.log);
+    EXPECT_LT(longer.heights.back(), shorter.heights.back());
+}
+
+// An applied gravity in the blueprint that cancels the world's leaves the ball hanging.
+TEST(PhysicsRegistration, ABlueprintsAppliedGravityHoldsTheBallUp) {
+    const BallRun run = DropBall(BodyXml(10, {0, 50, 0}), SD::FrameClock::kSteps, 30);
+    ASSERT_GT(run.heights.size(), 2u);
+    for (float height : run.heights) EXPECT_FLOAT_EQ(height, 100.0f);
+    for (float speed : run.speeds) EXPECT_NEAR(speed, 0.0f, 1e-5f);
 }
 
 // The physics moves the bodies once the window's input is in, before anything reads them.
